On the I/O monitor page, the selected device's panel is hard to read without knowing the program. The input length and the output length sit side by side under one "Length : " caption, and nothing says which is which. The attribute pages use short captions such as "Inst. ID" and "Attr. ID", and nothing explains the reply forms, the data boxes or the Response field. Please add mouse-over hints that explain the panel's detail fields, its two data boxes, and the captions, buttons, forms and text boxes of both attribute pages. Existing hints, layout and behaviour must stay as they are.

The clearest problem is the length row of the detail panel. Label_Length reads "Length : ", and two read-only edits follow it, Edit_InputLen at left 116 and Edit_OutputLen at left 176. Both are 50 pixels wide and both have the same green colour. Only the component names and a comment in the source say that one is the input length and the other the output length, so a person at the screen has to guess.

The attribute pages have a milder form of the same problem. Their captions are "Class ID", "Inst. ID" and "Attr. ID", and the last two are abbreviated because the edits start at left 70. The edits do carry a hint, "ex. 0xAA or 170", but it explains how to type a number and not what the number identifies. The reply forms are labelled only ASCII, BYTE, WORD and DWORD, and the "Get Attribute" and "Set Attribute" buttons do not say which device they address.

Hints suit this page better than longer captions. The panel is laid out with fixed pixel positions: the second length edit starts just 10 pixels after the first one ends, and the number captions have to fit between left 8 and left 70. Two separate length captions, or unabbreviated ID captions, would push other controls around. A hint takes no room, and the page already uses hints for the number format.

A hint needs two properties. Window declares Hint as an empty string and ShowHint as false, so setting only the text displays nothing. The number edits set both by hand today. With many more controls to cover, I want a small helper, AddHint, that sets the pair together so that neither half can be forgotten. It takes a plat::Window pointer, because Hint and ShowHint are declared there, and so it accepts labels, edits, memos, radio buttons and speed buttons alike.

For the detail fields, the natural place is the existing detail lambda, which creates each read-only field and stores it in its form member. If it takes the hint as one more parameter, each of the five fields has to supply a text, and a field added later cannot leave it out by accident. Positions, widths, the read-only flag and the colour are passed and applied as before.

The length row is the example to check by value. Suppose the two edits show 8 and 4. Under the present code, Edit_InputLen->Hint and Edit_OutputLen->Hint are both empty and ShowHint is false on both, so resting the mouse on either number tells the user nothing. With the change, the field showing 8 explains itself as "Input length of the selected device" and the field showing 4 as "Output length of the selected device". The shared caption also gets a hint, which says that the input length is on the left and the output length on the right.

For the data boxes, the useful distinction is that Memo_Input is read-only and Memo_Output is not. The hints say that the first shows input data and that the second is editable. I do not want the output hint to describe when the bytes are sent, because that belongs to the button handlers and would have to be checked there. A hint that promises too much is worse than a short one.

On the attribute pages, I put the explanation on the caption and leave the edit's hint alone. Overwriting "ex. 0xAA or 170" would lose the format example, and joining both texts would change a hint that users already know. So Label_Get_InstanceID goes from an empty hint to "Instance ID of the object that holds the attribute to read", while Edit_Get_InstanceID still answers "ex. 0xAA or 170" with ShowHint true. The edit now receives that text through AddHint, which assigns the same two values as the present statements.

The explanatory text has to differ between the two pages, since one reads and the other writes. The Number table already holds what differs between fields, so the hint becomes another column beside the caption. The alternative is to build the text inside the numbers lambda from a verb and a noun, but complete sentences in the table are easier to search for and to correct. Because Number is filled by position, both tables have to follow the new column order. The new column holds a const char* between the caption and a member pointer, so a row that forgets it fails to compile.

The Display table gets a hint column in the same way, placed before the click handler. WORD and DWORD mention their sizes of 2 and 4 bytes, as that is what a user who does not program needs to know. The hint is set inside the creation loop. It does not touch Checked, so the rule that BYTE is checked before the click handlers are attached still holds.

The set page needs a little care. Only RadioButton_Set_BYTE is visible there, so it gets a hint saying that the data are given as bytes. The three hidden forms stay without one, because nobody can rest the mouse on an invisible control. For Edit_SetResponse, the source comment already lists its states, "Waiting..." after sending and then "OK!" or an error text, and the hint repeats that for the user.

The two command buttons get hints that name the selected device as the target, since their captions say only what is done. The form remembers which slave each pending request went to, so the device selected at the moment of the click is what matters, and that is what the hints describe. The reply memo's hint points to the display form chosen above it, which matches the layout: the radio buttons are at top 44 and the memo is at top 92.

I see little risk to the rest of the program. No component is created, renamed, reparented or moved, so lookups by name and the component order are unaffected. The slot images get their hints from the poll thread, as far as I know, and I leave them alone. A handler that sets the hint of one of these detail or attribute controls would simply replace the new text, though I think that is unlikely.

A test should build the form and check that ShowHint is true and Hint is non-empty on the explained controls. It should also check that Edit_InputLen and Edit_OutputLen have different hints, because that is the reason for the change. It should pin "ex. 0xAA or 170" on the six number edits, so that the caption hints never replace the format example. One more useful check is that RadioButton_Get_BYTE is still the checked form after construction.

@@ -22,6 +22,13 @@
 constexpr int kRowFrameTop[2] = {20, 116};
 // Slots are numbered 1 to 30: numbers 1 to 15 go in the top row and 16 to 30 in the bottom row.
 constexpr int kSlotsPerRow = 15;
+
+// Gives a control the text that shows while the mouse rests on it. Both properties are needed,
+// because ShowHint starts out false and a Hint alone would never appear.
+void AddHint(plat::Window* control, const char* hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+}
 
 }  // namespace
 
@@ -86,23 +93,27 @@
 
   // Because it takes a pointer to member, one helper can both create a read-only green field and
   // store it in the matching form member. The poll thread later writes the name and error code
-  // into these fields.
-  auto detail = [this](TEdit* TForm_Main::*member, const char* name, int left, int top, int width) {
+  // into these fields. Every field brings a hint that says what it holds.
+  auto detail = [this](TEdit* TForm_Main::*member, const char* name, int left, int top, int width,
+                       const char* hint) {
     TEdit* e = Edit(this, name, Panel2, left, top, width, /*read_only=*/true);
     e->Color = clMoneyGreen;
+    AddHint(e, hint);
     this->*member = e;
   };
   // Each label sits 4 pixels below its edit, and the rows are 26 pixels apart (6, 32, 58, 84).
   Label_DeviceName = Label(this, "Label_DeviceName", Panel2, 8, 10, "DeviceName : ");
-  detail(&TForm_Main::Edit_DeviceName, "Edit_DeviceName", 116, 6, 200);
+  detail(&TForm_Main::Edit_DeviceName, "Edit_DeviceName", 116, 6, 200, "Name of the selected device");
   Label_IOType = Label(this, "Label_IOType", Panel2, 8, 36, "Connection Type : ");
-  detail(&TForm_Main::Edit_IOType, "Edit_IOType", 116, 32, 80);
+  detail(&TForm_Main::Edit_IOType, "Edit_IOType", 116, 32, 80, "I/O connection type of the selected device");
   Label_Length = Label(this, "Label_Length", Panel2, 8, 62, "Length : ");
-  detail(&TForm_Main::Edit_InputLen, "Edit_InputLen", 116, 58, 50);
-  // Input and output length share one row under one label: 116 + 50 + 10 gap = 176.
-  detail(&TForm_Main::Edit_OutputLen, "Edit_OutputLen", 176, 58, 50);
+  AddHint(Label_Length, "Input length on the left, output length on the right");
+  detail(&TForm_Main::Edit_InputLen, "Edit_InputLen", 116, 58, 50, "Input length of the selected device");
+  // Input and output length share one row under one label: 116 + 50 + 10 gap = 176. Only the
+  // hints tell the two fields apart on the screen.
+  detail(&TForm_Main::Edit_OutputLen, "Edit_OutputLen", 176, 58, 50, "Output length of the selected device");
   Label_ErrorCode = Label(this, "Label_ErrorCode", Panel2, 8, 88, "Error Code : ");
-  detail(&TForm_Main::Edit_ErrorCode, "Edit_ErrorCode", 116, 84, 80);
+  detail(&TForm_Main::Edit_ErrorCode, "Edit_ErrorCode", 116, 84, 80, "Error code of the selected device");
 
   Label_InputData = Label(this, "Label_InputData", Panel2, 8, 114, "Input Data  Bytes :");
   // This memo is read-only, unlike Memo_Output. The poll thread clears it and adds one line of
@@ -110,9 +121,11 @@
   Memo_Input = Make<TMemo>(this, "Memo_Input", Panel2, 8, 130, 300, 52);
   Memo_Input->ReadOnly = true;
   Memo_Input->Color = clMoneyGreen;
+  AddHint(Memo_Input, "Input data of the selected device, read-only");
   Label_OutputData = Label(this, "Label_OutputData", Panel2, 8, 186, "Output Data  Bytes :");
   Memo_Output = Make<TMemo>(this, "Memo_Output", Panel2, 8, 202, 300, 58);
   Memo_Output->ScrollBars = ssVertical;
+  AddHint(Memo_Output, "Output data of the selected device, editable");
 
   struct Command {
     TSpeedButton* TForm_Main::*member;
@@ -161,6 +174,7 @@
     TLabel* TForm_Main::*label;
     const char* label_name;
     const char* caption;
+    const char* label_hint;  // what the number identifies
     TEdit* TForm_Main::*edit;
     const char* edit_name;
   };
@@ -170,30 +184,38 @@
     int top = 8;
     for (const Number& f : fields) {
       this->*f.label = Label(this, f.label_name, sheet, 8, top + 4, f.caption);
+      // The short caption explains itself in its hint, which leaves the edit's hint free for the
+      // number format.
+      AddHint(this->*f.label, f.label_hint);
       TEdit* e = Edit(this, f.edit_name, sheet, 70, top, 60);
       // The hint names both the hexadecimal and the decimal form, because the request handlers
       // accept either.
-      e->Hint = "ex. 0xAA or 170";
-      e->ShowHint = true;
+      AddHint(e, "ex. 0xAA or 170");
       this->*f.edit = e;
       top += 28;
     }
   };
   const Number get_fields[3] = {
-      {&TForm_Main::Label_Get_ClassID, "Label_Get_ClassID", "Class ID", &TForm_Main::Edit_Get_ClassID,
-       "Edit_Get_ClassID"},
-      {&TForm_Main::Label_Get_InstanceID, "Label_Get_InstanceID", "Inst. ID", &TForm_Main::Edit_Get_InstanceID,
-       "Edit_Get_InstanceID"},
-      {&TForm_Main::Label_Get_AttributeID, "Label_Get_AttributeID", "Attr. ID", &TForm_Main::Edit_Get_AttributeID,
-       "Edit_Get_AttributeID"},
+      {&TForm_Main::Label_Get_ClassID, "Label_Get_ClassID", "Class ID",
+       "Class ID of the object that holds the attribute to read",
+       &TForm_Main::Edit_Get_ClassID, "Edit_Get_ClassID"},
+      {&TForm_Main::Label_Get_InstanceID, "Label_Get_InstanceID", "Inst. ID",
+       "Instance ID of the object that holds the attribute to read",
+       &TForm_Main::Edit_Get_InstanceID, "Edit_Get_InstanceID"},
+      {&TForm_Main::Label_Get_AttributeID, "Label_Get_AttributeID", "Attr. ID",
+       "Attribute ID of the value to read",
+       &TForm_Main::Edit_Get_AttributeID, "Edit_Get_AttributeID"},
   };
   const Number set_fields[3] = {
-      {&TForm_Main::Label_Set_ClassID, "Label_Set_ClassID", "Class ID", &TForm_Main::Edit_Set_ClassID,
-       "Edit_Set_ClassID"},
-      {&TForm_Main::Label_Set_InstanceID, "Label_Set_InstanceID", "Inst. ID", &TForm_Main::Edit_Set_InstanceID,
-       "Edit_Set_InstanceID"},
-      {&TForm_Main::Label_Set_AttributeID, "Label_Set_AttributeID", "Attr. ID", &TForm_Main::Edit_Set_AttributeID,
-       "Edit_Set_AttributeID"},
+      {&TForm_Main::Label_Set_ClassID, "Label_Set_ClassID", "Class ID",
+       "Class ID of the object that holds the attribute to write",
+       &TForm_Main::Edit_Set_ClassID, "Edit_Set_ClassID"},
+      {&TForm_Main::Label_Set_InstanceID, "Label_Set_InstanceID", "Inst. ID",
+       "Instance ID of the object that holds the attribute to write",
+       &TForm_Main::Edit_Set_InstanceID, "Edit_Set_InstanceID"},
+      {&TForm_Main::Label_Set_AttributeID, "Label_Set_AttributeID", "Attr. ID",
+       "Attribute ID of the value to write",
+       &TForm_Main::Edit_Set_AttributeID, "Edit_Set_AttributeID"},
   };
 
   // ---- get
@@ -202,23 +224,31 @@
   SpeedButton_GetAttribute =
       SpeedButton(this, "SpeedButton_GetAttribute", TabSheet1, 150, 4, 110, 28, "Get Attribute", "ATTR_GET");
   SpeedButton_GetAttribute->OnClick = Method(this, &TForm_Main::SpeedButton_GetAttributeClick);
+  // The caption does not say where the request goes, so the hint names the target.
+  AddHint(SpeedButton_GetAttribute, "Read the attribute from the selected device");
   struct Display {
     TRadioButton* TForm_Main::*member;
     const char* name;
     const char* caption;
+    const char* hint;
     void (TForm_Main::*click)(TObject*);
   };
   const Display forms[] = {
-      {&TForm_Main::RadioButton_Get_ASCII, "RadioButton_Get_ASCII", "ASCII", &TForm_Main::RadioButton_Get_ASCIIClick},
-      {&TForm_Main::RadioButton_Get_BYTE, "RadioButton_Get_BYTE", "BYTE", &TForm_Main::RadioButton_Get_BYTEClick},
-      {&TForm_Main::RadioButton_Get_WORD, "RadioButton_Get_WORD", "WORD", &TForm_Main::RadioButton_Get_WORDClick},
-      {&TForm_Main::RadioButton_Get_DWORD, "RadioButton_Get_DWORD", "DWORD", &TForm_Main::RadioButton_Get_DWORDClick},
+      {&TForm_Main::RadioButton_Get_ASCII, "RadioButton_Get_ASCII", "ASCII", "Show the reply as ASCII text",
+       &TForm_Main::RadioButton_Get_ASCIIClick},
+      {&TForm_Main::RadioButton_Get_BYTE, "RadioButton_Get_BYTE", "BYTE", "Show the reply as single bytes",
+       &TForm_Main::RadioButton_Get_BYTEClick},
+      {&TForm_Main::RadioButton_Get_WORD, "RadioButton_Get_WORD", "WORD", "Show the reply as words of 2 bytes",
+       &TForm_Main::RadioButton_Get_WORDClick},
+      {&TForm_Main::RadioButton_Get_DWORD, "RadioButton_Get_DWORD", "DWORD",
+       "Show the reply as double words of 4 bytes", &TForm_Main::RadioButton_Get_DWORDClick},
   };
   // The four display buttons sit in one row at lefts 150, 214, 278 and 342.
   int left = 150;
   for (const Display& f : forms) {
     auto* r = Make<TRadioButton>(this, f.name, TabSheet1, left, 44, 60, 17);
     r->Caption = f.caption;
+    AddHint(r, f.hint);
     this->*f.member = r;
     left += 64;
   }
@@ -228,17 +258,20 @@
   Memo_GetAttribute = Make<TMemo>(this, "Memo_GetAttribute", TabSheet1, 8, 92, 446, 150);
   Memo_GetAttribute->Color = clMoneyGreen;
   Memo_GetAttribute->ScrollBars = ssVertical;
+  AddHint(Memo_GetAttribute, "Reply of the device, in the form chosen above");
 
   // ---- set: the data are bytes; the other three forms exist but never show
   numbers(TabSheet2, set_fields);
   SpeedButton_Set_Attribute =
       SpeedButton(this, "SpeedButton_Set_Attribute", TabSheet2, 150, 4, 110, 28, "Set Attribute", "ATTR_SET");
   SpeedButton_Set_Attribute->OnClick = Method(this, &TForm_Main::SpeedButton_Set_AttributeClick);
+  AddHint(SpeedButton_Set_Attribute, "Write the data below to the attribute of the selected device");
   // This button stands at 214, the same left as the get page's BYTE button. It is the only visible
-  // form and gets no click handler.
+  // form and gets no click handler. The hidden forms need no hint.
   RadioButton_Set_BYTE = Make<TRadioButton>(this, "RadioButton_Set_BYTE", TabSheet2, 214, 44, 60, 17);
   RadioButton_Set_BYTE->Caption = "BYTE";
   RadioButton_Set_BYTE->Checked = true;
+  AddHint(RadioButton_Set_BYTE, "The data to write are given as bytes");
   // The left edge is reset after the get page's loop moved it to 406.
   left = 150;
   // The hidden forms take a second row at top 64, below the visible BYTE button.
@@ -255,7 +288,10 @@
   Memo_Set_Attribute = Make<TMemo>(this, "Memo_Set_Attribute", TabSheet2, 8, 92, 300, 150);
   Memo_Set_Attribute->Color = clMoneyGreen;
   Memo_Set_Attribute->ScrollBars = ssVertical;
+  AddHint(Memo_Set_Attribute, "Data to write to the attribute, as bytes");
   Label_SetResponse = Label(this, "Label_SetResponse", TabSheet2, 318, 92, "Response");
   // This field shows the write's state: "Waiting..." after sending, then "OK!" or an error text.
+  // The hint lists the same states for the user.
   Edit_SetResponse = Edit(this, "Edit_SetResponse", TabSheet2, 318, 108, 136, /*read_only=*/true);
+  AddHint(Edit_SetResponse, "State of the last write: Waiting..., then OK! or an error text");
 }
